The builder test for what each moment sends compares only PGN numbers. A true wind sent under the wrong reference, or a speed put in another message, would pass it. The known-value table needs more rows for missing values, for speeds and courses out of range, and for wind references other than apparent and true to the bow.

Please cover these cases, including the contents of the own ship's, instruments' and AIS messages, the no-fix statement, and a plain line with another source and destination. The tests must pass with the program as it stands.

The weak point is the loop over the moment rows. It builds a fresh `N2kBuilder`, turns the lines into PGN numbers with `pgns_of`, and compares those with the expected list. This settles which messages go out and in what order. It says nothing about what the messages carry, and nothing about the time each line starts with.

The wind shows why that matters. A whole second with every instrument gives three 130306 lines in a row: apparent, true relative to the bow, and true from north. In a list of PGN numbers they are three equal entries. If the builder gave the bow-relative wind the north reference, or sent the apparent wind twice, the list would still match. The same holds for a depth without its transducer offset, or for a course sent where the speed over ground belongs.

The direct remedy is to compare whole lines. The functions in the `n2k` namespace already build each message from plain values, and `plain_line` writes it, so the expected lines can be built from the readings the test hands in. The heading test already does this for one line of the moment. I want the same for all of them, with a small helper, `lines_of`, that turns a list of messages into their lines at one instant.

The alternative is to write the expected builder lines out as hex text. I reject it because the byte table already fixes the bytes for known values. Repeating them for builder output would mix two questions, whether a field is encoded correctly and whether the right value reaches it. With the split kept, a wrong encoding fails in the table and a wrong value fails in the builder test.

The input values need care, or the comparison proves less than it seems to. `instrument_example()` gives the same angle and speed, 270 degrees and 15 knots, for both forms of the true wind, so exchanging the two would go unnoticed. I therefore set the relative wind to 258 degrees and 14 knots and keep 270 and 15 for the wind from north. The fix also gets a course of 95 degrees while the instruments' heading stays 12, so the course and the heading cannot be confused.

A fix between the seconds needs its own check because its instant is not a whole second. At `moment_ms + 250` the builder should give a position and a course and speed, both stamped with that instant. Comparing whole lines covers the stamp as well as the contents. In the existing moment rows every instant is `moment_ms`, so I can also require each of those lines to begin with `2026-12-07T10:00:00.000Z,`.

For AIS I build the expected lines from the same reports and static data the moment receives. The reports are one heard on channel B, one class B, and the own ship's, whose `own` flag is true. The static data are one class A and one class B. The class A entry becomes one message that also needs the moment's time, because the arrival date has no year. The class B entry becomes two messages, the name and then the type.

The no-fix case needs a narrower check. The builder's header says 129029 still goes out without a fix and says so, but it does not state what happens to the satellite count or the dilution values, so I do not assert them. The method is certain. It sits after one byte of sequence id, two of date, four of time and three eight-byte fields, which makes it data byte 31. With a fix that byte should be `0x10`, and without one `0x00`.

The byte table gets its missing values next. The message header promises that a missing or non-finite value becomes the field's "not available": all ones for an unsigned field, and `7f` as the top byte of a signed one. `water_depth(14, std::nullopt, 0.5)` should therefore give `0e,ff,ff,ff,ff,f4,01,ff`, where the depth is unavailable and the 0.5 m offset survives as `f4,01`. I prefer rows where one field is missing and its neighbour is known, because they also catch a message that gives up everything when one value is absent.

The out-of-range rows follow the rule already stated above the westerly course: an angle is turned into 0 to 360, and the rest is held at a valid limit. A course of 450 degrees becomes 90, which is 15708 in units of 0.0001 radian, or `5c,3d`. A speed of minus 5 knots becomes zero. Wind and water speeds of 2000 knots are about 1029 m/s, beyond a 16-bit field in hundredths, so both should hold at `fc,ff`, as the existing 2000-knot speed over ground does. I leave out the lower limit of signed fields, since I would have to guess that number.

Wind references are cheap to pin down. The row for the wind true to the bow ends in `fb,ff,ff`: the low three bits hold reference 3 and the five reserved bits are ones. With the same speed and angle, north, magnetic and the water reference should change only that byte, to `f8`, `f9` and `fc`.

For the plain line, the rows around the change carry source 1 and destination 255, so fixed text in those two columns would pass them. A message from address 2 to address 35 with three data bytes should read `6,59904,2,35,3,14,f0,01` after its time. I also take the last millisecond of 29 February 2028, 1835481599999, which exercises the calendar on a leap day. The comments that call these columns "two more fields" can then name them.

Two existing tests also assume the number of lines without checking it. The heading test reads index 3 of each result directly, so a short result would be an out-of-bounds read instead of a clear failure. The sequence test loops from index 1, so a moment with no lines would pass without checking anything. A size assertion in each closes this: more than three lines for the heading, and exactly ten for the full set of instruments.

The remaining risk is that an expectation asks for more than the program promises. To limit it, I take the expected bytes from neighbouring rows or the stated rules for missing and held values, and the message order from the existing PGN lists and the builder's description of the winds. No existing check is given up: the PGN comparison stays, now on lines held in a local variable so that their times can be checked too. For the non-finite values I need `<limits>`, and I include `<cstdint>` and `<optional>` directly because the tests use both.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,10 @@
 // Milliseconds since the Unix epoch, the instant of every moment below. Its UTC text is written
 // back as the first field of the plain lines.
 constexpr std::int64_t moment_ms = 1796637600000;  // 2026-12-07T10:00:00.000Z
+
+// What a sensor without a reading may hand over: no finite number.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // Data bytes as two-digit lower-case hex joined by commas, the way the expected rows and the plain
 // lines write them.
@@ -65,6 +72,13 @@
          "0d,a0,03,0e,cf,fa,ff,ff"},
         {"wind true to the bow", n2k::wind_data(13, 15.0, 270.0, n2k::WindReference::true_boat), 130306, 2,
          "0d,04,03,14,b8,fb,ff,ff"},
+        // The same wind under the other references: only the reference's three bits differ.
+        {"wind true from north", n2k::wind_data(13, 15.0, 270.0, n2k::WindReference::true_north), 130306, 2,
+         "0d,04,03,14,b8,f8,ff,ff"},
+        {"wind magnetic", n2k::wind_data(13, 15.0, 270.0, n2k::WindReference::magnetic), 130306, 2,
+         "0d,04,03,14,b8,f9,ff,ff"},
+        {"wind true over the water", n2k::wind_data(13, 15.0, 270.0, n2k::WindReference::true_water), 130306, 2,
+         "0d,04,03,14,b8,fc,ff,ff"},
         {"depth", n2k::water_depth(14, 12.5, 0.5), 128267, 3,
          "0e,e2,04,00,00,f4,01,ff"},
         {"depth to the keel", n2k::water_depth(14, 3.21, -1.1), 128267, 3,
@@ -79,6 +93,34 @@
         {"course west of north, speed too high", n2k::cog_sog_rapid(1, -90.0, 2000.0), 129026, 2,
          "01,fc,14,b8,fc,ff,ff,ff"},
         {"depth below zero, offset too far", n2k::water_depth(2, -3.0, 40.0), 128267, 3, "02,00,00,00,00,fc,7f,ff"},
+        {"course more than once round, speed below zero", n2k::cog_sog_rapid(1, 450.0, -5.0), 129026, 2,
+         "01,fc,5c,3d,00,00,ff,ff"},
+        {"wind too strong", n2k::wind_data(13, 2000.0, 303.7, n2k::WindReference::apparent), 130306, 2,
+         "0d,fc,ff,0e,cf,fa,ff,ff"},
+        {"water speed too high", n2k::water_speed(15, 2000.0), 128259, 2,
+         "0f,fc,ff,ff,ff,00,ff,ff"},
+        // A value missing or not finite: its field alone is "not available", the others keep theirs.
+        {"position not finite", n2k::position_rapid(not_a_number, infinite), 129025, 2,
+         "ff,ff,ff,7f,ff,ff,ff,7f"},
+        {"cog sog not finite", n2k::cog_sog_rapid(8, not_a_number, infinite), 129026, 2,
+         "08,fc,ff,ff,ff,ff,ff,ff"},
+        {"gnss fix without altitude and pdop",
+         n2k::gnss_position(10, {moment_ms + 250, 44.01131172, -10.12847831, std::nullopt, true, 7, 1.0, std::nullopt}),
+         129029, 3,
+         "0a,3a,51,c4,33,75,15,1c,24,b2,5b,8c,98,1b,06,fc,08,2c,c2,06,2a,98,fe,ff,ff,ff,ff,ff,ff,ff,7f,10,"
+             "fc,07,64,00,ff,7f,ff,ff,ff,7f,00"},
+        {"heading missing, variation known", n2k::vessel_heading(12, std::nullopt, std::nullopt, 3.5), 127250, 2,
+         "0c,ff,ff,ff,7f,63,02,fc"},
+        {"wind speed missing", n2k::wind_data(13, std::nullopt, 303.7, n2k::WindReference::apparent), 130306, 2,
+         "0d,ff,ff,0e,cf,fa,ff,ff"},
+        {"wind angle not finite", n2k::wind_data(13, 18.03, not_a_number, n2k::WindReference::apparent), 130306, 2,
+         "0d,a0,03,ff,ff,fa,ff,ff"},
+        {"depth missing, offset known", n2k::water_depth(14, std::nullopt, 0.5), 128267, 3,
+         "0e,ff,ff,ff,ff,f4,01,ff"},
+        {"water speed missing", n2k::water_speed(15, std::nullopt), 128259, 2,
+         "0f,ff,ff,ff,ff,00,ff,ff"},
+        {"water temperature missing", n2k::water_temperature(16, std::nullopt), 130316, 5,
+         "10,00,00,ff,ff,ff,ff,ff"},
         {"ais class a", n2k::ais_position({AisClass::a, report_of(247123450), 'B', false}), 129038, 4,
          "01,fa,cd,ba,0e,a8,9f,21,5a,80,08,d2,eb,79,b2,88,79,02,00,00,08,5b,88,ff,7f,c0,f8,ff"},
         {"ais class a own ship", n2k::ais_position({AisClass::a, report_of(247000001), 'A', true}), 129038, 4,
@@ -107,8 +149,8 @@
     }
 }
 
-// A plain line writes the instant with its milliseconds, then priority, PGN, two more fields, the
-// data length and the data bytes.
+// A plain line writes the instant with its milliseconds, then priority, PGN, source, destination,
+// the data length and the data bytes.
 TEST(N2kMessages, PlainLine) {
     // Columns: row name, the instant, the message, the line.
     const std::vector<std::tuple<const char*, std::int64_t, n2k::Message, const char*>> rows{
@@ -117,6 +159,10 @@
          "2017-03-13T01:00:00.146Z,2,130306,1,255,8,ff,e8,03,10,27,fa,ff,ff"},
         {"milliseconds kept", moment_ms + 999, n2k::position_rapid(0.0, 0.0),
          "2026-12-07T10:00:00.999Z,2,129025,1,255,8,00,00,00,00,00,00,00,00"},
+        {"the last instant of a leap day", 1835481599999, n2k::position_rapid(0.0, 0.0),
+         "2028-02-29T23:59:59.999Z,2,129025,1,255,8,00,00,00,00,00,00,00,00"},
+        {"another source, one destination", moment_ms, n2k::Message{59904, 6, 2, 35, {0x14, 0xf0, 0x01}},
+         "2026-12-07T10:00:00.000Z,6,59904,2,35,3,14,f0,01"},
         {"a fast packet whole", moment_ms, n2k::gnss_position(0, {moment_ms, {}, {}, {}, false, 0, {}, {}}),
 "2026-12-07T10:00:00.000Z,3,129029,1,255,43,00,3a,51,00,2a,75,15,ff,ff,ff,ff,ff,ff,ff,7f,ff,ff,ff,ff,ff,ff,"
          "ff,7f,ff,ff,ff,ff,ff,ff,ff,7f,00,fc,00,ff,7f,ff,7f,ff,ff,ff,7f,00"},
@@ -128,6 +174,13 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(n2k::plain_line(message, at), line);
     }
+}
+
+// The plain lines of `messages`, all at one instant: what a builder's moment is compared with.
+std::vector<std::string> lines_of(const std::vector<n2k::Message>& messages, std::int64_t utc_ms) {
+    std::vector<std::string> out;
+    for (const n2k::Message& message : messages) out.push_back(n2k::plain_line(message, utc_ms));
+    return out;
 }
 
 // The PGNs of a moment's lines, in order.
@@ -145,7 +198,7 @@
 // The data byte `index` of a line.
 unsigned byte_of(const std::string& line, std::size_t index) {
     std::size_t at = 0;
-    // Six commas precede the data: after the time, priority, PGN, two more fields and the length.
+    // Six commas precede the data: after the time, priority, PGN, source, destination and length.
     // So data byte `index` starts after comma 6 + index, and two hex characters are read there.
     for (int comma = 0; comma < 6 + static_cast<int>(index); ++comma) at = line.find(',', at) + 1;
     return static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16));
@@ -184,8 +237,77 @@
         SCOPED_TRACE(name);
         // A new builder for each row keeps sequence ids from carrying over between rows.
         N2kBuilder builder;
-        EXPECT_EQ(pgns_of(builder.lines(moment)), pgns);
-    }
+        const std::vector<std::string> lines = builder.lines(moment);
+        EXPECT_EQ(pgns_of(lines), pgns);
+        // Every row's moment is moment_ms, and each of its lines tells that instant.
+        for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("2026-12-07T10:00:00.000Z,")) << line;
+    }
+}
+
+TEST(N2kBuilder, EachReadingGoesIntoItsOwnMessage) {
+    // A course other than the heading, and a relative wind other than the one from north, so that
+    // no two values can change places unseen.
+    OwnShipFix fix = north;
+    fix.course = 95.0;
+    InstrumentReadings r = testing::instrument_example();
+    r.true_wind_relative = WindReading{258.0, 14.0};
+    r.true_wind = WindReading{270.0, 15.0};
+    const std::vector<n2k::Message> expected{
+        n2k::position_rapid(44.0, 10.0),
+        n2k::cog_sog_rapid(0, 95.0, 10.0),
+        n2k::gnss_position(0, {moment_ms, 44.0, 10.0, 12.0, true, 7, 1.0, 1.8}),
+        n2k::vessel_heading(0, 12.0),
+        n2k::water_speed(0, 9.5),
+        n2k::wind_data(0, 18.03, 303.7, n2k::WindReference::apparent),
+        n2k::wind_data(0, 14.0, 258.0, n2k::WindReference::true_boat),
+        n2k::wind_data(0, 15.0, 270.0, n2k::WindReference::true_north),
+        n2k::water_depth(0, 12.5, 0.5),
+        n2k::water_temperature(0, 14.0),
+    };
+    N2kBuilder builder;
+    EXPECT_EQ(builder.lines({moment_ms, fix, true, &r, {}, {}}), lines_of(expected, moment_ms));
+}
+
+TEST(N2kBuilder, AFixBetweenTheSecondsKeepsItsInstant) {
+    const std::int64_t quarter = moment_ms + 250;
+    N2kBuilder builder;
+    EXPECT_EQ(builder.lines({quarter, north, false, nullptr, {}, {}}),
+              lines_of({n2k::position_rapid(44.0, 10.0), n2k::cog_sog_rapid(0, 0.0, 10.0)}, quarter));
+}
+
+TEST(N2kBuilder, WithoutAFixTheGnssMessageSaysSo) {
+    OwnShipFix lost = north;
+    lost.valid = false;
+    N2kBuilder builder;
+    const std::vector<std::string> with_fix = builder.lines({moment_ms, north, true, nullptr, {}, {}});
+    const std::vector<std::string> without_fix = builder.lines({moment_ms, lost, true, nullptr, {}, {}});
+    ASSERT_EQ(with_fix.size(), 4U);
+    ASSERT_EQ(without_fix.size(), 1U);
+    // The method follows the sequence id (1 byte), the date (2), the time (4) and the latitude,
+    // longitude and altitude (8 each): byte 31, its high four bits 1 for a GNSS fix, 0 for none.
+    constexpr std::size_t method = 31;
+    EXPECT_EQ(byte_of(with_fix[2], method), 0x10U);
+    EXPECT_EQ(byte_of(without_fix[0], method), 0x00U);
+}
+
+TEST(N2kBuilder, TheAisMessagesCarryWhatWasSent) {
+    const ais::StaticData data = testing::static_example();
+    const std::vector<AisReportSent> reports{{AisClass::a, report_of(247123450), 'B', false},
+                                             {AisClass::b, report_of(247123451), 'A', false},
+                                             {AisClass::a, report_of(247000001), 'A', true}};
+    const std::vector<AisStaticSent> statics{{AisClass::a, data, 'A', false}, {AisClass::b, data, 'B', false}};
+    const std::vector<n2k::Message> expected{
+        n2k::position_rapid(44.0, 10.0),
+        n2k::cog_sog_rapid(0, 0.0, 10.0),
+        n2k::ais_position(reports[0]),
+        n2k::ais_position(reports[1]),
+        n2k::ais_position(reports[2]),
+        n2k::ais_static(statics[0], moment_ms),
+        n2k::ais_static_name(statics[1]),
+        n2k::ais_static_type(statics[1]),
+    };
+    N2kBuilder builder;
+    EXPECT_EQ(builder.lines({moment_ms, north, false, nullptr, reports, statics}), lines_of(expected, moment_ms));
 }
 
 TEST(N2kBuilder, TheHeadingIsTheInstrumentsOrElseTheCourse) {
@@ -197,6 +319,8 @@
     // expected lines below are built.
     const std::vector<std::string> without = builder.lines({moment_ms, east, true, nullptr, {}, {}});
     const std::vector<std::string> with = builder.lines({moment_ms, east, true, &r, {}, {}});
+    ASSERT_GT(without.size(), 3U);
+    ASSERT_GT(with.size(), 3U);
     EXPECT_EQ(without[3], n2k::plain_line(n2k::vessel_heading(0, 90.0), moment_ms));
     EXPECT_EQ(with[3], n2k::plain_line(n2k::vessel_heading(1, 12.0), moment_ms));
 }
@@ -206,6 +330,8 @@
     N2kBuilder builder;
     for (int moment = 0; moment < 600; ++moment) {
         const std::vector<std::string> lines = builder.lines({moment_ms, north, true, &r, {}, {}});
+        // All ten lines are there, so the loop below never passes for want of lines.
+        ASSERT_EQ(lines.size(), 10U) << "moment " << moment;
         // The id is the moment's count modulo 253, so it runs 0 to 252 and starts again; 600
         // moments wrap it twice.
         const unsigned expected = static_cast<unsigned>(moment % 253);
